Editing and deleting a saved order share one rule: a transaction that ends in a database error is tried once more. `EditaPedido` and `ExcluiPedido` each spell that rule out in their own loop, with different exits. `EditaPedido` also repeats the same failure report in several branches. A change to the rule or the report has to be made in every copy, and it is easy to miss one. Please state the retry rule once and have both operations use it, and report a failed edit from one place. Messages, their order, return values and the sequence of steps must stay exactly as they are.

The rule is simple: run the transaction, and if it ends in a `DbError`, run it one more time. `EditaPedido` and `ExcluiPedido` both implement it with an endless `for` over `tentativa`, and the two loops do not look alike. The edit loop uses `continue` when `tentativa` is 0, `break` on success and three different returns. The delete loop simply falls out of its `catch` block when `tentativa` is 0 and goes round again. A reader has to work through both to see that they mean the same thing.

The failure report is also repeated in `EditaPedido`. The `kMsgFalhaEditar` message with its caption and error icon appears three times: in the `catch` around the header load, in the `Resultado::Falhou` branch, and in the `catch` of the second attempt. Two of those places first show the exception text behind `kExcecao`. All three end in `return false`, so they are a single outcome that is reached in different ways.

I want the retry rule to be a small function template in the anonymous namespace, `ComNovaTentativa`. It calls the given function with `false`. If a `DbError` comes out, it swallows the error and calls the function again with `true`. An error from the second call is not caught there, so it reaches the caller. The `bool` argument matters because both operations treat an order that is missing on the second attempt differently from one that is missing on the first.

A member function would be the other obvious place, but it would need a declaration in the class header, and the rule uses no member of the class anyway. A template also keeps the two return types apart: the edit needs a `Resultado` and the delete needs a `bool`. I also considered a helper that shows the messages itself. The two operations report different things, however: the edit shows the server's text and the delete does not. The helper should therefore know nothing about messages.

With the helper in place, `EditaPedido` needs only one `try` block for the header load and the transaction. The header load and the transaction currently have separate `catch` blocks that do the same thing, so the transaction can run at the end of the first block. I declare `r` before the `try` with the value `Resultado::Falhou`. If a `DbError` arrives, the `catch` shows only the exception text, and `r` still holds `Falhou`. The `Falhou` branch below then shows `kMsgFalhaEditar` once for every way of failing.

Joining the two blocks must not extend the retry to the header load. Today a `DbError` from `LePedido` or `CarregaCabecalhoEdicao` is reported at once and is not tried again. That stays true, because only the call to `transacaoEdicao` goes through `ComNovaTentativa`. The early returns for a bad id or for a header that cannot be loaded also stay inside the `try`, and they leave the function before the outcome is examined.

Take an edit where both attempts throw a `DbError` whose text is "gone away". Under the present code the first error leads to `continue`. The second shows "Exception message = gone away", then "Falha ao editar pedido!" with the error icon, and returns false. Under the new code the helper swallows the first error and lets the second through. The `catch` shows the same first message, the `Falhou` branch shows the same second message, and the result is again false. When `transacaoEdicao` returns `Falhou` without an exception, only the second message appears, as it does now.

The delete has one more subtlety, the case where nothing is found. Today `recusado` is `tentativa == 0 || existe(id)`. I express the result as success instead of refusal, so the lambda returns `novaTentativa && !existe(id)`, which is the exact negation. Short-circuiting is preserved too: the first attempt never calls `existe`, and the second calls it while the transaction is still open, as the present code does.

Suppose the first delete commits on the server but the answer is lost. The second attempt deletes nothing and `existe(id)` is false. At present `recusado` becomes `false || false`, so the function returns true without a message. The new expression is `true && !false`, which is also true. If the order still exists on the second attempt, `recusado` is true today and the new expression is false. Both versions then show "Pedido já foi transmitido, impossível excluir!" and return false.

Messages must still wait until the transaction is over, so that no lock is held while a box is open. In the delete, an inner pair of braces does this today. In the new version the `Transaction` is a local of the lambda, so it is destroyed when the lambda returns or throws, before any `Mensagem` call. The comment above `ExcluiPedido` mentions the inner braces and has to be corrected. On a retry, the first `Transaction` is likewise gone before the second call begins, because the exception has already left the lambda.

The order of the `passo` calls matters, because tests use that hook to change the order from another connection or to cut the link. In the delete the sequence stays 0, 1 and then 5 just before `t.commit()`, and a retry starts at 0 again. The edit's steps live inside `transacaoEdicao`, which I do not touch. An exception of any other type still passes straight through, since both the helper and the callers catch only `DbError`.

No caller has to change, since the signatures and results are the same. Tests should pin down both operations with an error on the first attempt only, with errors on both attempts, and with a first commit whose answer is lost. For the edit, the recorded texts should be compared in order, because the exception text has to come before the general failure message. A failing header load is worth a case of its own, to confirm that it is reported once and not retried.

@@ -94,6 +94,19 @@
 
 // Prefix for the database error text shown to the user.
 const QString kExcecao = QStringLiteral("Exception message = ");
+
+// Runs a transaction, and once more when it ends in a DbError; a second DbError goes to the
+// caller. The argument tells the transaction whether this is the second try.
+template <typename Transacao>
+auto ComNovaTentativa(Transacao transacao)
+{
+    try {
+        return transacao(false);
+    } catch (const DbError&) {
+        // Tried again below, once this error is done with.
+    }
+    return transacao(true);
+}
 }  // namespace
 
 // An empty TVerificacao means the status allows editing; any other status carries kMsgNaoEditavel.
@@ -169,6 +182,7 @@
         if (!editado)
             m_e = antes;
     });
+    Resultado r = Resultado::Falhou;
     try {
         PedidoListado p;
         // An id of 0 or below is refused without querying.
@@ -186,33 +200,19 @@
         // Without its customer and list the order could never be saved again: keep it saved.
         if (!CarregaCabecalhoEdicao(p))
             return false;
+        r = ComNovaTentativa([&](bool novaTentativa) { return transacaoEdicao(id, novaTentativa); });
     } catch (const DbError& e) {
         Mensagem(kExcecao + e.text());
+    }
+    // Messages wait for the rollback: no lock is held while one is shown. After a DbError r is
+    // still Falhou.
+    if (r == Resultado::Recusado) {
+        Mensagem(QString::fromUtf8(kMsgEditarTransmitido));
+        return false;
+    }
+    if (r == Resultado::Falhou) {
         Mensagem(QString::fromUtf8(kMsgFalhaEditar), QStringLiteral("Atenção"), MsgIcon::Error);
         return false;
-    }
-    // A DbError on try 0 leads to one more try with novaTentativa set; a DbError on try 1 shows
-    // the messages and gives up.
-    for (int tentativa = 0;; ++tentativa) {
-        try {
-            // Messages wait for the rollback: no lock is held while one is shown.
-            const Resultado r = transacaoEdicao(id, tentativa > 0);
-            if (r == Resultado::Recusado) {
-                Mensagem(QString::fromUtf8(kMsgEditarTransmitido));
-                return false;
-            }
-            if (r == Resultado::Falhou) {
-                Mensagem(QString::fromUtf8(kMsgFalhaEditar), QStringLiteral("Atenção"), MsgIcon::Error);
-                return false;
-            }
-            break;
-        } catch (const DbError& e) {
-            if (tentativa == 0)
-                continue;
-            Mensagem(kExcecao + e.text());
-            Mensagem(QString::fromUtf8(kMsgFalhaEditar), QStringLiteral("Atenção"), MsgIcon::Error);
-            return false;
-        }
     }
     // Runs only after the commit; the order's price list becomes the first working item's
     // CODIGO_TABELA, when there is one.
@@ -377,35 +377,31 @@
 
 // Try 0 finding nothing is a refusal. On try 1, finding nothing counts as success only when the
 // order no longer exists at all, because then try 0's commit reached the server. A DbError on try
-// 0 retries, and one on try 1 shows a failure. The inner braces end the transaction before any
+// 0 retries, and one on try 1 shows a failure. Leaving the lambda ends the transaction before any
 // message is shown.
 bool EdicaoPedido::ExcluiPedido(qint64 id)
 {
-    for (int tentativa = 0;; ++tentativa) {
-        try {
-            bool recusado = false;
-            {
-                passo(0);
-                Transaction t(m_db);
-                passo(1);
-                if (excluiLinhas(id) > 0) {
-                    passo(5);
-                    t.commit();
-                } else {
-                    // A second try finds nothing when the first committed before its link went down.
-                    recusado = tentativa == 0 || existe(id);
-                }
+    bool excluido = false;
+    try {
+        excluido = ComNovaTentativa([&](bool novaTentativa) {
+            passo(0);
+            Transaction t(m_db);
+            passo(1);
+            if (excluiLinhas(id) > 0) {
+                passo(5);
+                t.commit();
+                return true;
             }
-            if (recusado)
-                Mensagem(QString::fromUtf8(kMsgExcluirTransmitido));
-            return !recusado;
-        } catch (const DbError&) {
-            if (tentativa > 0) {
-                Mensagem(QString::fromUtf8(kMsgFalhaExcluir));
-                return false;
-            }
-        }
-    }
+            // A second try finds nothing when the first committed before its link went down.
+            return novaTentativa && !existe(id);
+        });
+    } catch (const DbError&) {
+        Mensagem(QString::fromUtf8(kMsgFalhaExcluir));
+        return false;
+    }
+    if (!excluido)
+        Mensagem(QString::fromUtf8(kMsgExcluirTransmitido));
+    return excluido;
 }
 
 // Returns the new order's id, or 0 with the last error text from m_erro shown. The helpers catch
